The restore tests check that refused archives leave the database untouched, but not what happens when a user stops a restore partway. Cover that case too: a stopped restore must leave the tables as they were, and the same archive must still restore afterwards.

The opening comment promises that every refused archive leaves all tables as they were, and says nothing about a restore that is stopped. TBackup documents that outcome separately: Continuar is asked between rows and between tables, and when it answers false the transaction rolls back, Restaurar answers false and Cancelado becomes true. A refused archive may fail before much has been replaced, whereas a stop can arrive with an intact archive and tables already emptied, so it deserves its own case.

I drive TBackup directly and give Continuar a counter. The alternative is to cancel through the progress display, but that depends on step markers and on timing between threads, so the point of the stop would be less certain. With the counter, questions one to nine get true and the tenth gets false. SetUp gives each table only a row or two, so the questions come from the table boundaries and not from the checks made every few hundred rows. The backup has 24 tables, so a tenth question should be reached. If it were not, the restore would finish and the check that Restaurar answers false would fail, so the test cannot pass without a stop.

The database has to differ from the archive beforehand, otherwise a restore that wrongly commits could look like an untouched database. I therefore count the rows of ZQMTBG02_EMPRESA, delete them and only then take the signature. If that count is 2, the signature records 0 rows for the table; a restore that kept its work could bring back 2 and the comparison would fail. The test also pins down that no transaction stays open.

Finally, the fixture's own Restaurar runs on the same archive and session. It should show only 990255 and bring the company count back to its starting value, which shows that the stop leaves the session usable. The opening comment needs to mention stopped restores as well, since it summarises what these tests guarantee.

@@ -1,8 +1,8 @@
 // The backup archive and its restore: every table filled with the awkward
 // values (quotes, accents, line breaks, trailing blanks, 17-digit integers,
 // NUMERIC(18,9), timestamps with ten-thousandths) comes back identical but for
-// the restore's own changes; every refused archive leaves all tables as they
-// were; a backup of another version validates the links again or marks them;
+// the restore's own changes; every refused archive or stopped restore leaves all
+// tables as they were; a backup of another version validates the links again or marks them;
 // the sequences move past the restored keys.
 #include <gtest/gtest.h>
 
@@ -313,6 +313,27 @@
   EXPECT_EQ(Assinatura(s()), comColuna);
 }
 
+TEST_F(RestauracaoTest, AStoppedRestoreLeavesEveryTableAsItWas) {
+  // Altered after the backup, so that rows kept from the stopped restore would show.
+  const int empresas = db->Contar("ZQMTBG02_EMPRESA");
+  db->Executar("DELETE FROM ZQMTBG02_EMPRESA");
+  const std::string antes = Assinatura(s());
+
+  // Stopped at the tenth question, with the replacement of the tables under way.
+  TArquivoZip zip(arquivo);
+  TBackup backup(s());
+  int perguntas = 0;
+  backup.Continuar = [&] { return ++perguntas < 10; };
+  EXPECT_FALSE(backup.Restaurar(zip, false));
+  EXPECT_TRUE(backup.Cancelado());
+  EXPECT_EQ(Assinatura(s()), antes);
+  EXPECT_FALSE(s().EmTransacao());
+
+  // The same session then restores the whole archive.
+  EXPECT_EQ(Restaurar(arquivo), Textos{"990255"}) << detalhe;
+  EXPECT_EQ(db->Contar("ZQMTBG02_EMPRESA"), empresas);
+}
+
 TEST_F(RestauracaoTest, AnArchiveOfThousandsOfColumnOrdersCostsOnePreparedStatementPerTable) {
   // The archive's entries, the inconsistency table's file replaced by 3,000
   // rows, each naming the columns in an order of its own.
